Each Markdown table that the balance report builds itself (regions, bosses, temple guardians, rare monster, level by level) spells out its columns three times: in the titles, in the alignment line and in the long chain that prints a row. The three have to be matched by counting. A column added or moved in one place only still compiles and gives a broken or mislabelled table. Please rework these tables so that a column is described once, with its title, alignment and value together. The generated document must stay exactly the same, character for character.

The five tables here are written as raw text. Each starts with a literal of titles, continues with a literal of alignment marks such as `|---|---:|`, and then a loop streams the cells with `" | "` between them. Nothing in the code connects the three parts. The third title, the third mark and the third streamed value belong together only because someone counted them correctly.

The region table shows how hard that counting is. It has fifteen columns, its titles are split over two string literals, and its marks are one run of fifteen in which only the first and the seventh are left-aligned. The row is a five-line chain that mixes `k->`, `c.` and `m.`. To find out which value stands under "Damage taken", I have to count to fourteen twice.

The compiler helps with none of this. If I add a title to the guardians' table and forget its mark, there are eleven titles over ten marks, and the usual Markdown renderers then stop treating the block as a table. If I swap two numeric cells in a row, the table renders well and is simply wrong. The second case is worse, because these numbers are what the kinds are tuned by.

So the unit I want is the column. `Column<Row>` holds a title, an `Align` and a function that turns a row into the text of its cell. A table is then an array of columns. `WriteHead` prints the titles and the marks from that array, and `WriteRow` prints the cells from the same array. The three parts cannot differ in number or order, since all of them come from one list.

I give `Column` a constructor that takes all three values instead of leaving it an aggregate. As an aggregate, an entry with its cell left out would compile and leave a null function pointer, which would be called on the first row. With the constructor, the incomplete entry is a compile error, and catching that kind of slip is the purpose of the whole change.

The cell is a plain function pointer, not a `std::function`. The lambdas capture nothing, so they convert to it, and each array can be `static constexpr` inside the function that prints the table. The price is that a cell can use only what the row carries. For the region table this means that `SwingsToKill`, a member function, is still called in the loop and its result travels in the row as `swings`.

The rows are small structs. `FightRow` serves both the region table and the guardians, `BossRow` holds the contact fight and the attack-object fight, `LevelRow` adds the level, and `ShareRow` holds the three values of the rare monster's table. The first three refer to the kind, the character and the outcome by reference. That is safe here because every row is a temporary that is printed in the same loop pass in which its character and matchup are computed.

`LevelRow` carries `lv` separately, although `CharacterAt` has an `lv` too. The present row prints the loop variable, and `Character(lv)` probably stores the same number, but I would rather not make the document depend on that. For the same reason HP in that table stays without thousands separators, as it is printed now, while attack keeps them through `Num`.

A smaller alternative would be a helper that takes a list of titles and a list of cells. It would tidy the separators but leave the two lists to be matched by position, so the actual problem would remain. Another option is to define shared columns once, since the guardians' columns all occur in the region table as well. I leave each table its own list, because then a table can be read in one place and can gain a column without touching another one.

The values that are now streamed directly need care, as the cells become strings. For whole numbers, `std::to_string` gives the same digits as the stream. For `move_speed` and `bossSize` it would not: `std::to_string` turns 1.5 into "1.500000", while the stream prints "1.5". `FloatText` therefore formats with `%g`, which uses the same six significant digits as a stream with default settings, so 1.5 stays "1.5" and 2 stays "2".

Take a boss with a `dropCoin` of 1,000 and a `bossSize` of 2. Today its row has `Num(b.dropCoin / 10)`, which is "100", as the seventh cell and "2" as the ninth. With the new list, the column titled "Coins (10 drops of)" makes the same division and gives "100", and "Size" gives "2" through `FloatText`. The comment about the per-drop figure moves to that column, so the reason stands beside the title it explains.

In the rare monster's table, the percentage is formatted in the loop, with one decimal for shares below 0.1. I move that to `ShareText`, next to the other text helpers, with the condition unchanged. A share of 0.25 still gives "25 %" and 0.034 still gives "3.4 %". The loop is then left with working out the share and handing over the row.

The spacing has to match exactly as well. A title or a cell is written as `"| "`, the text and a space, and the line ends with `"|\n"`, which is the same `| a | b |` as the present chains give. The alignment line is `|---` or `|---:` per column and a final `|`. For the rare monster's three right-aligned columns, that yields `|---:|---:|---:|`, equal to the present literal. The blank line between a heading and its table comes from the `\n\n` that stays in the heading text.

A test should pin the text down, because `BalanceMain.cpp` takes the document from `Markdown()` as one string and that string must not change. The strongest test compares the whole document for a fixed model with the text it gives today, with a kind whose speed is not a whole number and a boss whose coins do not divide by ten. A second one can check that every line of a table has as many separators as its title line. Names are still printed as they are, so a `|` inside a name would split a cell just as it does now, and such a test should use ordinary names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "SkillBalance.h"
@@ -57,6 +58,91 @@
     std::snprintf(text, sizeof text, "%.1f", *swings);
     return text;
 }
+
+/// 1.5 -> "1.5"; 2 -> "2". At most six significant digits, as a stream prints by default.
+std::string FloatText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+/// 0.25 -> "25 %"; 0.034 -> "3.4 %".
+std::string ShareText(double share) {
+    char text[32];
+    // Small shares keep one decimal so that they do not all round to the same figure.
+    std::snprintf(text, sizeof text, share >= 0.1 ? "%.0f %%" : "%.1f %%", share * 100);
+    return text;
+}
+
+enum class Align { Left, Right };
+
+/// One column of a Markdown table: its title, its alignment and the text of its cell for a row.
+/// A table is an array of these, so a column is added, moved or removed in one place.
+template <class Row>
+struct Column {
+    // A plain function pointer lets the arrays be constants. The lambdas given for it capture
+    // nothing, so whatever a cell prints has to be in the row.
+    using Cell = std::string (*)(const Row&);
+
+    const char* title;
+    Align align;
+    Cell cell;
+
+    // The constructor makes all three parts compulsory; without it an entry that lacks its cell
+    // would compile and hold a null pointer.
+    constexpr Column(const char* title_, Align align_, Cell cell_) : title(title_), align(align_), cell(cell_) {}
+};
+
+/// The line of titles and the alignment line under it.
+template <class Row, std::size_t N>
+void WriteHead(std::ostream& o, const Column<Row> (&columns)[N]) {
+    for (const Column<Row>& c : columns) o << "| " << c.title << ' ';
+    o << "|\n";
+    for (const Column<Row>& c : columns) o << (c.align == Align::Left ? "|---" : "|---:");
+    o << "|\n";
+}
+
+/// One line of cells, in the order of the titles.
+template <class Row, std::size_t N>
+void WriteRow(std::ostream& o, const Column<Row> (&columns)[N], const Row& row) {
+    for (const Column<Row>& c : columns) o << "| " << c.cell(row) << ' ';
+    o << "|\n";
+}
+
+// The rows refer to the values of the loop pass that prints them, so they are written at once and
+// never stored.
+
+/// A kind against the character of its own level.
+struct FightRow {
+    const world::MonsterKind& kind;
+    const CharacterAt& who;
+    const Matchup& fight;
+    /// Filled for the region tables only; the guardians' table has no such column.
+    std::optional<double> swings = std::nullopt;
+};
+
+/// A boss, fought by contact and with its attack objects.
+struct BossRow {
+    const world::MonsterKind& boss;
+    const CharacterAt& who;
+    const Matchup& body;
+    const Matchup& shot;
+};
+
+/// A character level and the kind hunted there.
+struct LevelRow {
+    int lv;
+    const world::MonsterKind& hunted;
+    const CharacterAt& who;
+    const Matchup& fight;
+};
+
+/// What one kill of the rare monster is worth at a character level.
+struct ShareRow {
+    int lv;
+    std::int64_t expPerKill;
+    double share;  ///< of the level's requirement, 0 to 1
+};
 
 }  // namespace
 
@@ -124,6 +210,23 @@
 
 std::string BalanceReport::RegionTables() const {
     std::ostringstream o;
+    static constexpr Column<FightRow> kColumns[] = {
+        {"Kind", Align::Left, [](const FightRow& r) { return r.kind.name; }},
+        {"Lv", Align::Right, [](const FightRow& r) { return std::to_string(r.kind.lv); }},
+        {"HP", Align::Right, [](const FightRow& r) { return Num(r.kind.hp_Max); }},
+        {"Attack", Align::Right, [](const FightRow& r) { return Num(r.kind.attack); }},
+        {"Exp", Align::Right, [](const FightRow& r) { return Num(r.kind.dropExp); }},
+        {"Coins", Align::Right, [](const FightRow& r) { return Num(r.kind.dropCoin); }},
+        {"Drops", Align::Left, [](const FightRow& r) { return Table(r.kind); }},
+        {"Speed", Align::Right, [](const FightRow& r) { return FloatText(r.kind.move_speed); }},
+        {"Char. attack", Align::Right, [](const FightRow& r) { return Num(r.who.attack); }},
+        {"Gear sum", Align::Right, [](const FightRow& r) { return std::to_string(r.who.gear.Total()); }},
+        {"Hits to kill", Align::Right, [](const FightRow& r) { return std::to_string(r.fight.hitsToKill); }},
+        {"Swings to kill", Align::Right, [](const FightRow& r) { return SwingText(r.swings); }},
+        {"Kills per level", Align::Right, [](const FightRow& r) { return Num(r.fight.killsPerLevel); }},
+        {"Damage taken", Align::Right, [](const FightRow& r) { return Num(r.fight.damageTaken); }},
+        {"Hits survived", Align::Right, [](const FightRow& r) { return std::to_string(r.fight.hitsSurvived); }},
+    };
     o << "## Monster kinds by region\n\n";
     const auto& kinds = model_.kinds().kinds();
     // A kind whose region lies outside 1 to 10 appears in no table here, though Checks() still
@@ -134,10 +237,8 @@
             if (k.region == r) in.push_back(&k);
         // Besides leaving out an empty heading, this guards the in.front() call further down.
         if (in.empty()) continue;
-        o << "### Region " << r << " (" << kRegionNames[r] << ")\n\n"
-          << "| Kind | Lv | HP | Attack | Exp | Coins | Drops | Speed | Char. attack | Gear sum | Hits to kill | "
-             "Swings to kill | Kills per level | Damage taken | Hits survived |\n"
-          << "|---|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        o << "### Region " << r << " (" << kRegionNames[r] << ")\n\n";
+        WriteHead(o, kColumns);
         for (const world::MonsterKind* k : in) {
             // Hits at the kind's own level; kills at the last level that still levels up.
             const CharacterAt c = model_.Character(std::clamp(k->lv, 1, kTopLevel));
@@ -146,11 +247,7 @@
             // would show 0. For a kind at level 299 or below both calls use the same character and
             // the value does not change.
             m.killsPerLevel = model_.Fight(model_.Character(std::clamp(k->lv, 1, kTopLevel - 1)), *k).killsPerLevel;
-            o << "| " << k->name << " | " << k->lv << " | " << Num(k->hp_Max) << " | " << Num(k->attack) << " | "
-              << Num(k->dropExp) << " | " << Num(k->dropCoin) << " | " << Table(*k) << " | " << k->move_speed << " | "
-              << Num(c.attack) << " | " << c.gear.Total() << " | " << m.hitsToKill << " | "
-              << SwingText(SwingsToKill(*k)) << " | " << Num(m.killsPerLevel) << " | " << Num(m.damageTaken) << " | "
-              << m.hitsSurvived << " |\n";
+            WriteRow(o, kColumns, FightRow{*k, c, m, SwingsToKill(*k)});
         }
         // The region's levels: from its first kind to the level before the next region's.
         const int lo = in.front()->lv;
@@ -179,22 +276,34 @@
 
 std::string BalanceReport::BossTable() const {
     std::ostringstream o;
-    o << "## Bosses\n\n"
-      << "| Boss | Region | Lv | HP | Attack | Exp | Coins (10 drops of) | Drops | Size | Char. attack | Hits to kill | "
-         "Hits survived (contact) | Hits survived (attack objects) |\n"
-      << "|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|\n";
+    static constexpr Column<BossRow> kColumns[] = {
+        {"Boss", Align::Left, [](const BossRow& r) { return r.boss.name; }},
+        {"Region", Align::Right, [](const BossRow& r) { return std::to_string(r.boss.region); }},
+        {"Lv", Align::Right, [](const BossRow& r) { return std::to_string(r.boss.lv); }},
+        {"HP", Align::Right, [](const BossRow& r) { return Num(r.boss.hp_Max); }},
+        {"Attack", Align::Right, [](const BossRow& r) { return Num(r.boss.attack); }},
+        {"Exp", Align::Right, [](const BossRow& r) { return Num(r.boss.dropExp); }},
+        // The coins are shown per drop, as the title says: a boss with 1,000 coins is listed with
+        // 100. The division drops a remainder.
+        {"Coins (10 drops of)", Align::Right, [](const BossRow& r) { return Num(r.boss.dropCoin / 10); }},
+        {"Drops", Align::Left, [](const BossRow& r) { return Table(r.boss); }},
+        {"Size", Align::Right, [](const BossRow& r) { return FloatText(r.boss.bossSize); }},
+        {"Char. attack", Align::Right, [](const BossRow& r) { return Num(r.who.attack); }},
+        {"Hits to kill", Align::Right, [](const BossRow& r) { return std::to_string(r.body.hitsToKill); }},
+        {"Hits survived (contact)", Align::Right,
+         [](const BossRow& r) { return std::to_string(r.body.hitsSurvived); }},
+        {"Hits survived (attack objects)", Align::Right,
+         [](const BossRow& r) { return std::to_string(r.shot.hitsSurvived); }},
+    };
+    o << "## Bosses\n\n";
+    WriteHead(o, kColumns);
     for (const auto& b : model_.kinds().bosses()) {
         const CharacterAt c = model_.Character(std::clamp(b.lv, 1, kTopLevel));
         // The same boss is fought twice, once by contact and once with its attack objects. The
         // hits to kill are equal in both, so they are printed from the first alone.
         const Matchup body = model_.Fight(c, b, false);
         const Matchup shot = model_.Fight(c, b, true);
-        // The coins are shown per drop, as the column title says: a boss with 1,000 coins is
-        // listed with 100. The division drops a remainder.
-        o << "| " << b.name << " | " << b.region << " | " << b.lv << " | " << Num(b.hp_Max) << " | " << Num(b.attack)
-          << " | " << Num(b.dropExp) << " | " << Num(b.dropCoin / 10) << " | " << Table(b) << " | " << b.bossSize
-          << " | " << Num(c.attack) << " | " << body.hitsToKill << " | " << body.hitsSurvived << " | "
-          << shot.hitsSurvived << " |\n";
+        WriteRow(o, kColumns, BossRow{b, c, body, shot});
     }
     // The time limit and the hit rate are fixed words, not read from the game or compared with the
     // table above.
@@ -208,15 +317,24 @@
     // Without guardians the section is an empty string, heading included, so Markdown() can append
     // it without a test.
     if (model_.kinds().temple().empty()) return o.str();
-    o << "## Golden temple guardians\n\n"
-      << "| Kind | Lv | HP | Attack | Exp | Coins | Drops | Char. attack | Hits to kill | Hits survived |\n"
-      << "|---|---:|---:|---:|---:|---:|---|---:|---:|---:|\n";
+    static constexpr Column<FightRow> kColumns[] = {
+        {"Kind", Align::Left, [](const FightRow& r) { return r.kind.name; }},
+        {"Lv", Align::Right, [](const FightRow& r) { return std::to_string(r.kind.lv); }},
+        {"HP", Align::Right, [](const FightRow& r) { return Num(r.kind.hp_Max); }},
+        {"Attack", Align::Right, [](const FightRow& r) { return Num(r.kind.attack); }},
+        {"Exp", Align::Right, [](const FightRow& r) { return Num(r.kind.dropExp); }},
+        {"Coins", Align::Right, [](const FightRow& r) { return Num(r.kind.dropCoin); }},
+        {"Drops", Align::Left, [](const FightRow& r) { return Table(r.kind); }},
+        {"Char. attack", Align::Right, [](const FightRow& r) { return Num(r.who.attack); }},
+        {"Hits to kill", Align::Right, [](const FightRow& r) { return std::to_string(r.fight.hitsToKill); }},
+        {"Hits survived", Align::Right, [](const FightRow& r) { return std::to_string(r.fight.hitsSurvived); }},
+    };
+    o << "## Golden temple guardians\n\n";
+    WriteHead(o, kColumns);
     for (const auto& k : model_.kinds().temple()) {
         const CharacterAt c = model_.Character(std::clamp(k.lv, 1, kTopLevel));
         const Matchup m = model_.Fight(c, k);
-        o << "| " << k.name << " | " << k.lv << " | " << Num(k.hp_Max) << " | " << Num(k.attack) << " | "
-          << Num(k.dropExp) << " | " << Num(k.dropCoin) << " | " << Table(k) << " | " << Num(c.attack) << " | "
-          << m.hitsToKill << " | " << m.hitsSurvived << " |\n";
+        WriteRow(o, kColumns, FightRow{k, c, m});
     }
     // The stage times are written out by hand and have to follow the countdown the temple really
     // sets.
@@ -245,8 +363,13 @@
     }
     o << "One kill is a whole level up to level " << lastFull
       << " (the surplus is lost); above that a shrinking share of one, and its drop table (ultra potions and "
-         "scrolls) is the reward that stays.\n\n"
-      << "| Character level | Experience | Share of the level |\n|---:|---:|---:|\n";
+         "scrolls) is the reward that stays.\n\n";
+    static constexpr Column<ShareRow> kColumns[] = {
+        {"Character level", Align::Right, [](const ShareRow& s) { return std::to_string(s.lv); }},
+        {"Experience", Align::Right, [](const ShareRow& s) { return Num(s.expPerKill); }},
+        {"Share of the level", Align::Right, [](const ShareRow& s) { return ShareText(s.share); }},
+    };
+    WriteHead(o, kColumns);
     // The two computed entries show the last full level and the first partial one. The rows ascend
     // as long as lastFull lies between 201 and 218; if it moves out of that range, the fixed
     // levels around it need another look.
@@ -259,11 +382,7 @@
         // Capped at 1 because experience beyond the requirement is lost at the level-up. The cast
         // makes this a division of doubles; whole numbers would turn every partial share into 0.
         const double share = c.exp_Max > 0 ? std::min(1.0, static_cast<double>(m.expPerKill) / c.exp_Max) : 0.0;
-        char text[32];
-        // Small shares keep one decimal so that they do not all round to the same figure: 0.25
-        // prints as 25 % and 0.034 as 3.4 %.
-        std::snprintf(text, sizeof text, share >= 0.1 ? "%.0f %%" : "%.1f %%", share * 100);
-        o << "| " << lv << " | " << Num(m.expPerKill) << " | " << text << " |\n";
+        WriteRow(o, kColumns, ShareRow{lv, m.expPerKill, share});
     }
     o << "\n";
     return o.str();
@@ -271,9 +390,22 @@
 
 std::string BalanceReport::Curve() const {
     std::ostringstream o;
-    o << "## Level by level\n\n"
-      << "| Lv | Exp needed | Gear sum | Attack | HP | Hunted kind | Exp per kill | Kills | Hits to kill | "
-         "Hits survived |\n|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|\n";
+    static constexpr Column<LevelRow> kColumns[] = {
+        {"Lv", Align::Right, [](const LevelRow& r) { return std::to_string(r.lv); }},
+        {"Exp needed", Align::Right, [](const LevelRow& r) { return Num(r.who.exp_Max); }},
+        {"Gear sum", Align::Right, [](const LevelRow& r) { return std::to_string(r.who.gear.Total()); }},
+        {"Attack", Align::Right, [](const LevelRow& r) { return Num(r.who.attack); }},
+        {"HP", Align::Right, [](const LevelRow& r) { return std::to_string(r.who.hp_Max); }},
+        // The kind's own level follows its name, since it is seldom the character's.
+        {"Hunted kind", Align::Left,
+         [](const LevelRow& r) { return r.hunted.name + " (" + std::to_string(r.hunted.lv) + ")"; }},
+        {"Exp per kill", Align::Right, [](const LevelRow& r) { return Num(r.fight.expPerKill); }},
+        {"Kills", Align::Right, [](const LevelRow& r) { return Num(r.fight.killsPerLevel); }},
+        {"Hits to kill", Align::Right, [](const LevelRow& r) { return std::to_string(r.fight.hitsToKill); }},
+        {"Hits survived", Align::Right, [](const LevelRow& r) { return std::to_string(r.fight.hitsSurvived); }},
+    };
+    o << "## Level by level\n\n";
+    WriteHead(o, kColumns);
     // Adds up the kills of the whole journey for the closing line. Each level contributes its own
     // rounded-up count, so the sum is slightly higher than total experience divided by yield would
     // be.
@@ -283,9 +415,7 @@
         const world::MonsterKind& k = model_.HuntedAt(lv);
         const Matchup m = model_.Fight(c, k);
         total += m.killsPerLevel;
-        o << "| " << lv << " | " << Num(c.exp_Max) << " | " << c.gear.Total() << " | " << Num(c.attack) << " | "
-          << c.hp_Max << " | " << k.name << " (" << k.lv << ") | " << Num(m.expPerKill) << " | " << Num(m.killsPerLevel)
-          << " | " << m.hitsToKill << " | " << m.hitsSurvived << " |\n";
+        WriteRow(o, kColumns, LevelRow{lv, k, c, m});
     }
     // The hours come from 8 seconds a kill: 45,000 kills are 360,000 s, or 100 hours. The factor
     // 8.0 also keeps the calculation in floating point until it is rounded.
